Some chat-completions endpoints send a message's content as an array of typed parts instead of one string. ChatStream drops that text silently, so the answer is lost. It should hand over the text parts in order, and plain string content should work as before.

The loop over "delta" and "message" in chunk looks up "content" with textMember, which returns null unless the value is a string. When "content" is an array of parts, the lookup therefore gives the same result as a missing key: m_onContent is not called and no failure is set at that point. The model did write something, but its words disappear without a trace, and whoever consumes the sink probably ends up with an empty or incomplete answer.

I want to fetch "content" with member and decide by its JSON type. A string goes to the sink exactly as it does now, including an empty one. An array is walked in order, and each part whose "type" is "text" and whose "text" is a string gives one sink call. I considered accepting any part that has a "text" string, but an endpoint could label reasoning or other side material that way, and this would mix it into the answer. Joining the parts into one string first is also unnecessary, because the sink already takes text piece by piece. The type handling fits in a small helper next to textMember, so chunk keeps its short loop.

Take a choice whose "delta" is {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today the sink receives nothing; with the change it receives "Hel" and then "lo". With {"content":"Hello"}, the sink receives "Hello" once, both before and after. A null or numeric "content" is neither a string nor an array, so it stays skipped. An array element that is not an object is skipped as well, because textMember relies on member, whose lookups are meant to be safe on odd values.

The check that m_onContent is set has to stay in front of the call, since the helper invokes the sink unconditionally. The views passed to the sink still point into the parsed document, just as the string case does today, so their lifetime does not change. A test should pin down the order of two text parts, the skipping of a part with another type placed between them, and an array under "message" as well as under "delta". It should also confirm that null content still produces no sink call.

@@ -42,6 +42,24 @@
 {
     const json *value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
+}
+
+// Hands the text of a "content" value to the sink: a string as it is, or the parts of type "text"
+// when the endpoint sends an array of typed parts. Other parts and other values are skipped.
+void sendContent(const json &content, const ChatStream::ContentSink &sink)
+{
+    if (content.is_string()) {
+        sink(content.get_ref<const std::string &>());
+        return;
+    }
+    if (!content.is_array())
+        return;
+    for (const json &part : content) {
+        const std::string *type = textMember(part, "type");
+        const std::string *text = textMember(part, "text");
+        if (type && *type == "text" && text)
+            sink(*text);
+    }
 }
 
 // The endpoint's words may quote the request, and with it the screenshot's
@@ -168,8 +186,8 @@
     // anyway carries "message".
     for (const char *part : {"delta", "message"})
         if (const json *holder = member(choice, part))
-            if (const std::string *content = textMember(*holder, "content"); content && m_onContent)
-                m_onContent(*content);
+            if (const json *content = member(*holder, "content"); content && m_onContent)
+                sendContent(*content, m_onContent);
 }
 
 } // namespace tavolen::service::llm
